The tests for reading a model without the dialogue leave parts of the `read_model` contract unchecked. Every reading starts at word 1, so a start word that is ignored would go unnoticed. The listing and the graphics file are requested either both or not at all, and never over existing files. The head of the work array that the result describes is barely looked at. Please cover a model placed after words the caller already holds, each output file requested alone, replacement of older output files, and the head's layout. Tools depend on these promises.

`read_model` promises more than these tests hold it to. The input header says that the model arrays lie in `A` from the given `LMAX` upward, that an empty `listing` or `graphics` name means that file is not written, and that an existing file is replaced. It also says that `ReadModel` gives the place of `AHEAD`, whose words 3 and 4 point at `IPAR` and `RPAR`. The present checks touch only a part of this.

The start word is the clearest gap. The reading that compares `other.lst` and `other.unv` sets `int LMAX = 1`, and the comparison of `words(top)` with `analysis` also covers the array from its first word. If `read_model` ignored its argument and always began at word 1, neither check could tell. A program that keeps its own data in front of the model would then find that data overwritten.

The new case for this puts 1000 words with the value 7 at the front of `A` and reads with `LMAX` equal to 1001. I use a marker instead of the zeros that a fresh allocation gives, because a stray write of zero would be invisible among zeros. After the reading, the 1000 words must still all be 7, and the returned `LMAX` must be the analysis' top plus 1000.

That last expectation depends on the count being even. `RESERV` makes the top odd before it places an array, so a shift by an even count keeps every start at the same parity and moves the whole layout by exactly 1000 words. With an odd count the padding could fall differently, and the sum would no longer be certain. I say so in a comment beside the constant, so that nobody changes it to 999 without noticing.

The head needs its own check, and three readings can share it, so I put it into the fixture as `expect_head`. It takes the `ReadModel` and the expected first word and builds the positions from `kAheadWords`, `kIheadWords` and `kIparSlots`. For a start at word 1 this gives `LIPAR` 85 and `LRPAR` 131, which are the positions that the slot header documents. For a start at 1001 it gives 1085 and 1131. Writing the four numbers into each test would be shorter once, but it would hide where they come from.

The helper also compares the two pointer words in `A` with the returned `LIPAR` and `LRPAR`. At present the third test reads `IPAR` through `m.LIPAR` and finds plausible values there, which shows that `LIPAR` is right but says nothing about the words in `AHEAD`. Code that goes through `A.word(3)` depends on those words, so a mismatch between the two routes deserves a failure of its own. The heading length of 130 characters belongs to the same description and costs one line.

For the output files, the present comparison expects both `other.lst` and `other.unv` from a single reading. A condition that tied one file to the other, for example by writing the mesh only when a listing is named, would pass it. The new case reads the deck twice, first with only the listing named and then with only the graphics file named. Each time it compares the text with the dialogue run, the returned `LMAX` with the analysis' top, and the directory with exactly two names. The first directory is `other.lst` and `zirf.dat`, the second `other.unv` and `zirf.dat`.

Comparing the whole text is stricter than checking that the file is not empty. I think it is justified, because the existing comparison already shows that the listing does not depend on the names of the output files, and the header describes an empty name as leaving out that one file and nothing else. The directory check also matters here: a channel written without being opened goes to a `fort.N` file, so an omitted output that leaked would appear as a third name.

Replacement fits into the comparison that already exists. I write `other.lst` and `other.unv` before the reading, each holding the expected text followed by one extra line. The content matters: with a short stale file, an overwrite that forgot to truncate would still end up with the right text. With the longer one, both a missing truncation and an append leave something that differs from `listing_text` or `graphics_text`. The expectations themselves stay as they are.

One detail in the fixture needs care. The comment above `words` says it returns words 1 to `top`, but the function stops at `A.ints(1) + top - 1`, so it returns the words before `top`. That suits a `top` that is the first free word, and the existing comparison is correct. The new case has to ask for `words(kHeld + 1)` to get all 1000 marked words, so I make the comment say what the function does and leave the function alone.

I considered checking the missing-deck stop for leftover files as well, but the order in which the input phase opens its files is not something the headers promise, so I leave that case alone. I also keep the option setup written out in each new test, since the tests here already state their options where they are used and a reader can see at once which file is named. All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Reading a model into memory without the start-up dialogue: the same work
 // array and parameter lists as the analysis' input phase, and only the files
-// that the options name.
+// that the options name, each of them an option of its own. The model lies from
+// the caller's first word upward.
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -16,7 +17,18 @@
   // The planar example with job execution on its restart card (line 6).
   static std::string job() { return with_line(example("check2d"), 6, "    1    0"); }
 
-  // Words 1..top of A after a reading.
+  // The head of A that M describes, for a reading from word FIRST: AHEAD,
+  // IHEAD, IPAR and RPAR one after another, AHEAD pointing at the lists.
+  static void expect_head(const ReadModel& m, int first) {
+    EXPECT_EQ(m.LAHEAD, first);
+    EXPECT_EQ(m.LIPAR, first + kAheadWords + kIheadWords);
+    EXPECT_EQ(m.LRPAR, m.LIPAR + kIparSlots);
+    EXPECT_EQ(A.word(m.LAHEAD + 2), m.LIPAR);
+    EXPECT_EQ(A.word(m.LAHEAD + 3), m.LRPAR);
+    EXPECT_EQ(m.HEAD.size(), 130u);
+  }
+
+  // The words of A before word TOP (the first free word after a reading).
   static std::vector<int32_t> words(int top) {
     return std::vector<int32_t>(A.ints(1), A.ints(1) + top - 1);
   }
@@ -53,6 +65,7 @@
   ASSERT_EQ(stop_status([&] { m = read_model(o, static_cast<int>(A.size()), LMAX); }), -1);
   EXPECT_EQ(LMAX, top);
   EXPECT_EQ(words(top), analysis);
+  expect_head(m, 1);
   EXPECT_EQ(A.ints(m.LIPAR)[NPT - 1], 15);
   EXPECT_EQ(m.HEAD.substr(0, 20), "Channel flow, two ni");
   EXPECT_EQ(files_here(), std::vector<std::string>{"deck.dat"});
@@ -63,6 +76,9 @@
   ASSERT_EQ(run_input(job()), -1);
   const std::string listing_text = listing();
   const std::string graphics_text = read_file("zirf.unv");
+  // Older files, longer than the new ones: nothing of them may stay.
+  write_file("other.lst", listing_text + "left over\n");
+  write_file("other.unv", graphics_text + "left over\n");
 
   fresh();
   InputOptions o;
@@ -74,6 +90,38 @@
   ASSERT_EQ(stop_status([&] { read_model(o, static_cast<int>(A.size()), LMAX); }), -1);
   EXPECT_EQ(read_file("other.lst"), listing_text);
   EXPECT_EQ(read_file("other.unv"), graphics_text);
+}
+
+TEST_F(ReadModelTest, ListingAndGraphicsAreSeparateOptions) {
+  ASSERT_EQ(run_input(job()), -1);
+  const int top = LMAX_;
+  const std::string listing_text = listing();
+  const std::string graphics_text = read_file("zirf.unv");
+  std::filesystem::remove("zirf.lst");
+  std::filesystem::remove("zirf.unv");
+
+  fresh();
+  InputOptions o;
+  o.dialogue = false;
+  o.deck = "zirf.dat";
+  o.listing = "other.lst";
+  int LMAX = 1;
+  ASSERT_EQ(stop_status([&] { read_model(o, static_cast<int>(A.size()), LMAX); }), -1);
+  EXPECT_EQ(LMAX, top);
+  EXPECT_EQ(read_file("other.lst"), listing_text);
+  const std::vector<std::string> with_listing = {"other.lst", "zirf.dat"};
+  EXPECT_EQ(files_here(), with_listing);
+
+  fresh();
+  std::filesystem::remove("other.lst");
+  o.listing.clear();
+  o.graphics = "other.unv";
+  LMAX = 1;
+  ASSERT_EQ(stop_status([&] { read_model(o, static_cast<int>(A.size()), LMAX); }), -1);
+  EXPECT_EQ(LMAX, top);
+  EXPECT_EQ(read_file("other.unv"), graphics_text);
+  const std::vector<std::string> with_graphics = {"other.unv", "zirf.dat"};
+  EXPECT_EQ(files_here(), with_graphics);
 }
 
 TEST_F(ReadModelTest, AnalysisChecksAreOptions) {
@@ -92,6 +140,28 @@
   ASSERT_EQ(stop_status([&] { m = read_model(o, static_cast<int>(A.size()), LMAX); }), -1);
   EXPECT_GT(A.ints(m.LIPAR)[LGNODE - 1], 0);
   EXPECT_EQ(A.ints(m.LIPAR)[zirf::LMAX - 1], LMAX);
+  expect_head(m, 1);
+}
+
+TEST_F(ReadModelTest, ModelLiesFromTheGivenWordUpward) {
+  ASSERT_EQ(run_input(job()), -1);
+  const int top = LMAX_;
+
+  fresh();
+  // Words the caller holds before the model. The count is even: the start
+  // stays odd and every array shifts by the same count.
+  constexpr int kHeld = 1000;
+  std::fill(A.ints(1), A.ints(1) + kHeld, 7);
+  InputOptions o;
+  o.dialogue = false;
+  o.deck = "zirf.dat";
+  int LMAX = kHeld + 1;
+  ReadModel m;
+  ASSERT_EQ(stop_status([&] { m = read_model(o, static_cast<int>(A.size()), LMAX); }), -1);
+  expect_head(m, kHeld + 1);
+  EXPECT_EQ(LMAX, top + kHeld);
+  EXPECT_EQ(A.ints(m.LIPAR)[NPT - 1], 15);
+  EXPECT_EQ(words(kHeld + 1), std::vector<int32_t>(kHeld, 7));
 }
 
 TEST_F(ReadModelTest, MissingDeckStopsWithItsName) {
